When a theme resource exists but cannot be turned into a colour, the chart palette silently uses its built-in fallback. A theme author sees a slightly wrong wheel and gets no hint which resource is at fault or why. We want a warning whenever a value found under a palette key yields no colour. It should give the requested key, the variant, the fallback used, the resource that failed and the reason, including when that resource was reached through theme brushes. A key that the theme does not define should stay quiet, because partial themes are allowed. The resulting colours must not change.

Given an application, ResolveColor has two ways to end in the fallback, and today they look the same from outside. Either FindForVariant finds nothing under the key, or it finds a value that ColorOfValue cannot reduce to a colour. The second case goes through value_or(fallback), so whatever ColorOfValue learned about the value is lost there. The first case is legitimate, because a theme may define only some of the colours. The second is almost always a mistake in the theme, and it is the one worth a message.

The cause sits in ColorOfValue's return type. It returns std::optional<QRgb>, and an invalid QColor, a brush that is not solid, a null ThemeBrush, a brush whose ColorKey is missing, a chain that is too long and a value of an unrelated type all become std::nullopt. By the time ResolveColor sees the result, the reason is gone. A warning written only in ResolveColor could therefore say no more than that something was wrong with the key.

A concrete input shows the gap. Suppose a theme stores the text "#102030" under TextFillColorSecondary as a QString instead of a QColor, and ResolveColor is called for that key with the Light variant and FallbackTextSecondary. Under the present lines no metatype test matches, ColorOfValue returns std::nullopt and the caller gets 0xFF3A4250 without a word. Under the new lines the caller still gets 0xFF3A4250, but the log says: Theme colour "TextFillColorSecondary" (Light) falls back to #FF3A4250: the value of "TextFillColorSecondary" has the type QString, which is not a colour.

So I let ColorOfValue return a small ColorResult that holds either the colour or the text of the problem. An output parameter for the reason would also work, but then every return has to remember to fill it. With the struct and the NoColor helper, each failing return states its reason in the place where that reason is known. std::expected would fit well, but the code appears to be C++20, so I do not rely on it.

Logging directly inside ColorOfValue is the other obvious option, and I decide against it. That function recurses through theme brushes and knows only the value it is looking at, not the key that was asked for or the fallback that will be used. ResolveColor knows both, so the warning is written there, once per failed call, with the problem text from below appended to it.

When brushes are followed, the key that fails is often not the key that was requested. For this reason ColorOfValue now also takes the key under which the value was found, and the recursive call passes brush->ColorKey. If TextFillColorSecondary holds a brush for "Muted" and "Muted" holds an invalid QColor, the warning names TextFillColorSecondary as the requested colour and "Muted" as the value that is an invalid colour. Without this, the author would inspect the brush, which is fine, instead of the entry behind it.

The depth limit needs some care, because the present condition combines the metatype test with depth < 4. A brush met at depth 4 fails that condition and falls through to the final std::nullopt, where it would now be described as a value of the wrong type. I separate the two tests, so the theme brush branch handles its own limit and explains it. The limit becomes the constant MaxBrushDepth, because the check and the message both need the number.

The behaviour at that limit stays as it is. Take a key "A" whose brush names "A" again. The values at depths 0 to 3 are followed, and the value at depth 4 gives no colour, under the present lines and under the new ones alike. The difference is that the warning now says that the value of "A" is a theme brush but 4 in a row were already followed. That points fairly directly at a circle. A null brush at depth 4 is reported as null rather than as too deep, and the caller gets the fallback either way.

Two smaller cases affect the wording. A resource can be an invalid QVariant, which has no useful type name, so the last return checks isValid and reports that the value is empty. For a QBrush that is not solid I include the numeric Qt::BrushStyle, which separates a gradient from a texture without a table of names. Keys and type names come from the theme, so the final text is built with the multi-argument form of arg, which does not expand a percent sign inside an argument a second time.

For the output I use a QLoggingCategory, since the code is already built on Qt and the function has no logger passed to it. A category of its own lets someone silence these warnings through Qt's logging rules. ChartPresentation resolves a palette from its theme, so a broken entry probably produces the same warning again whenever a presentation is built. I accept that repetition. Remembering what was already reported would need static state, and it would hide a mistake that returns after the theme was corrected.

Nothing changes for callers of ResolveColor: the signature is the same, a value that gives a colour still returns that colour, and every other path still returns the fallback. The comment above ResolveColor has to mention the warning and the quiet case, and the overview comment at the top should say it too, because it describes what a failed lookup costs.

A test can install a message handler and call ResolveColor against a small ThemeManager. It should pin down that a QString value gives the fallback and one warning containing the key, the variant and the type, and that a brush leading to a bad entry names that second key. It should also check that a circular brush ends with the limit message, that a missing top-level key produces no warning, and that a valid QColor produces none either. Comparing the returned colours in the same test guards the part that must not move.

@@ -3,8 +3,9 @@
  * up six theme colours for it and hands them to Build, which copies, fades or mixes them into the
  * full palette. Each lookup finds a raw value first and then reduces it to a colour, going back to
  * the search when the value is a theme brush that names another key. A failed lookup costs only
- * its own colour, which falls back to a constant. Resolve keeps no result, so a palette does not
- * follow a later theme change until it is resolved again.
+ * its own colour, which falls back to a constant; when a value was found but gives no colour, a
+ * warning says why. Resolve keeps no result, so a palette does not follow a later theme change
+ * until it is resolved again.
  */
 #include "Controls.Charts/Layout/ChartThemePalette.h"
 
@@ -15,6 +16,7 @@
 #include "SwissEphemeris/BodyRecordText.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -36,6 +38,12 @@
 constexpr QRgb FallbackStrokeSecondary = 0xFF586170;
 constexpr QRgb FallbackTextPrimary = 0xFF14181E;
 constexpr QRgb FallbackTextSecondary = 0xFF3A4250;
+
+// How many theme brushes in a row are followed to a colour before the lookup gives up.
+constexpr int MaxBrushDepth = 4;
+
+// Takes the warnings about theme values that give no colour; logging rules filter on its name.
+Q_LOGGING_CATEGORY(ChartThemeLog, "controls.charts.theme")
 
 // A channel value rounded half to even into 0..255; NaN gives 0.
 int ToByte(double value) {
@@ -58,31 +66,49 @@
     return std::nullopt;
 }
 
-// Reduces a resource value to a colour; `depth` counts the theme brushes followed so far.
-std::optional<QRgb> ColorOfValue(const ThemeManager& application, const QVariant& value, ThemeVariant variant,
-                                 int depth) {
+// What a resource value gave: its colour or, when Color is empty, the reason why it has none.
+struct ColorResult {
+    std::optional<QRgb> Color;
+    QString Problem;
+};
+
+ColorResult NoColor(const QString& key, const QString& problem) {
+    return {std::nullopt, QStringLiteral("the value of \"%1\" %2").arg(key, problem)};
+}
+
+// Reduces a resource value to a colour; `depth` counts the theme brushes followed so far. `key` is
+// the one the value was found under, so that a problem behind a theme brush names the right entry.
+ColorResult ColorOfValue(const ThemeManager& application, const QString& key, const QVariant& value,
+                         ThemeVariant variant, int depth) {
     if (value.metaType() == QMetaType::fromType<QColor>()) {
         const QColor color = value.value<QColor>();
         // An invalid QColor would read as black, so it counts as no colour and the caller's
         // fallback applies.
-        if (color.isValid()) return color.rgba();
-        return std::nullopt;
+        if (color.isValid()) return {color.rgba(), {}};
+        return NoColor(key, QStringLiteral("is an invalid colour"));
     }
     if (value.metaType() == QMetaType::fromType<QBrush>()) {
         const QBrush brush = value.value<QBrush>();
         // Gradients, textures and patterns have no single colour to take.
-        if (brush.style() == Qt::SolidPattern) return brush.color().rgba();
-        return std::nullopt;
+        if (brush.style() == Qt::SolidPattern) return {brush.color().rgba(), {}};
+        return NoColor(key, QStringLiteral("is a brush without a solid fill (Qt::BrushStyle %1)")
+                                .arg(static_cast<int>(brush.style())));
     }
-    // The limit ends brushes that refer to each other in a circle: starting from depth 0, four are
-    // followed and a fifth gives no colour.
-    if (value.metaType() == QMetaType::fromType<std::shared_ptr<const ThemeBrush>>() && depth < 4) {
+    if (value.metaType() == QMetaType::fromType<std::shared_ptr<const ThemeBrush>>()) {
         const auto brush = value.value<std::shared_ptr<const ThemeBrush>>();
-        if (!brush) return std::nullopt;
+        if (!brush) return NoColor(key, QStringLiteral("is a null theme brush"));
+        // The limit ends brushes that refer to each other in a circle: starting from depth 0, four
+        // are followed and a fifth gives no colour.
+        if (depth >= MaxBrushDepth)
+            return NoColor(key, QStringLiteral("is a theme brush, but %1 in a row were already followed")
+                                    .arg(MaxBrushDepth));
         if (auto found = FindForVariant(application, brush->ColorKey, variant))
-            return ColorOfValue(application, *found, variant, depth + 1);
+            return ColorOfValue(application, brush->ColorKey, *found, variant, depth + 1);
+        return NoColor(key, QStringLiteral("is a theme brush for the missing key \"%1\"").arg(brush->ColorKey));
     }
-    return std::nullopt;
+    if (!value.isValid()) return NoColor(key, QStringLiteral("is empty"));
+    return NoColor(key, QStringLiteral("has the type %1, which is not a colour")
+                            .arg(QString::fromLatin1(value.metaType().name())));
 }
 
 } // namespace
@@ -167,14 +193,21 @@
     return p;
 }
 
-// The first value found decides: if it cannot be reduced to a colour, the fallback is used and no
-// further style is searched.
+// The first value found decides: if it cannot be reduced to a colour, a warning gives the reason,
+// the fallback is used and no further style is searched. A key that is not defined at all gives the
+// fallback without a warning, because a theme may define only some of the colours.
 QRgb ChartThemePalette::ResolveColor(const ThemeManager* application, ThemeVariant variant, const QString& key,
                                      QRgb fallback) {
     if (!application) return fallback;
     const auto found = FindForVariant(*application, key, variant);
     if (!found) return fallback;
-    return ColorOfValue(*application, *found, variant, 0).value_or(fallback);
+    const ColorResult result = ColorOfValue(*application, key, *found, variant, 0);
+    if (result.Color) return *result.Color;
+    qCWarning(ChartThemeLog).noquote()
+        << QStringLiteral("Theme colour \"%1\" (%2) falls back to %3: %4")
+               .arg(key, PresentationServices::ThemeVariantName(variant),
+                    QString::fromStdString(ColorText(fallback)), result.Problem);
+    return fallback;
 }
 
 // No variant counts as light.
